When the user starts the client a second time, the running client brings its window forward, but not always in a usable way. A hidden window, or one the display does not show, comes back at normal size even if it was maximized or full screen. A normal-sized window left on a screen that is no longer connected stays out of sight. A modal dialog blocking the window can end up behind it. Activation should keep the maximized or full-screen state, bring a normal-sized window that is off screen or shows only a sliver back to the user's screen, and put the blocking dialog in front with the focus.

The job of activateWindow() is to answer a user who has started the client again and expects to see it. The present code picks one of three ways to show the window, then calls raise() and activateWindow() on it. Two of these ways end in showNormal(), and the third only clears Qt::WindowMinimized. Each leaves a case where the user does not get a usable window back.

The first fault is showNormal() itself. It clears the minimized state, but also Qt::WindowMaximized and Qt::WindowFullScreen. It is called after hide() when the display does not show the window, and again when the window is hidden. In both cases the user loses the size they had chosen. The last branch is better, because it masks out Qt::WindowMinimized alone.

Take a hidden window whose state is Qt::WindowMaximized. Today the isHidden() branch calls showNormal(), the state becomes Qt::WindowNoState, and the window appears at its normal size. With the new code the mask removes only Qt::WindowMinimized, so the state is still Qt::WindowMaximized when setVisible(true) runs. A hidden window that is both minimized and maximized comes back maximized too, while a plain normal window still comes back normal.

The second fault is position. No branch looks at where the window lies. If a monitor is unplugged and the window manager does not move its windows, Qt may still count the window as shown, and raising it changes nothing that the user can see. I want activation to check the frame against the connected screens and move the window only when it is out of reach.

A pure intersection test would be too weak, since a strip a few pixels wide is as useless as no window at all. So I require 48 pixels in each direction on one screen's available geometry, or the whole extent if the window is smaller than that. This threshold does affect a window that the user has pushed almost entirely over an edge: it will be pulled back. I think that is right for someone who has just asked for the window.

As an example, take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 900 by 600 at (2200, 100). Today it stays at (2200, 100), outside the screen. With the new code the intersection is empty, so the frame is centred in the area and its top left corner goes to (510, 240). The same frame at (1800, 100) still shows 120 pixels and is left alone, whereas at (1890, 100) it shows only 30 and is moved.

For the target I prefer the screen that holds the mouse pointer, because that is most likely where the user started the client. If no screen contains the pointer, the primary screen serves, and if there is none at all the window is not moved. A plain loop over QGuiApplication::screens() is enough for the lookup. QGuiApplication::screenAt() would be shorter, but it needs Qt 5.10, and I would have to check which version the program requires.

A window larger than the target area needs care, because centring it would push its title bar above the top edge. I therefore bound the size used for the calculation to the area's size, which puts the top left corner of such a window at the corner of the area. The window itself is not resized, since shrinking it would be another unasked change to what the user left. Maximized and full-screen windows are not moved, because their placement belongs to the window manager.

The third fault concerns modal dialogs. The code raises and activates the registered window without asking whether a dialog blocks it. If that dialog has no parent, the window manager has no reason to keep it on top, so the raised window can cover it. The user then sees a client that accepts no input and no hint why. QApplication::activeModalWidget() gives the dialog, but not every modal dialog blocks this window.

An application-modal dialog blocks the window unless the window was opened from that dialog. A window-modal dialog matters only if it was opened from the activation window, directly or through other windows. Following parentWidget() answers both questions, as it crosses window boundaries, which QWidget::isAncestorOf() does not do. When the registered window is itself the active modal widget, it is activated as before.

It is tempting to bring the dialog up by the same hide-and-show route as the window, but that would be wrong. Hiding a QDialog that runs in exec() ends its event loop, so a second start would dismiss the user's dialog. The dialog therefore only leaves the minimized state, moves into reach if necessary, and is raised and activated after the window. Only one of the two gets activateWindow(), so they do not compete for the focus.

With these pieces the three branches shrink. The hide() for a window the display does not show stays, together with its reason. After it, one common step clears the minimized state and corrects the position, and a window that is hidden at that point is made visible. Moving before showing avoids a visible jump. I use setVisible(true) rather than show(), because show() may apply a platform's default window state over the one I am keeping.

The login window, the phone registration window and the meeting controller all register through setActivationWindow(), and ZkApplication also calls activateWindow() directly. They need no change, as the signature stays and an on-screen normal window without a modal dialog is shown, raised and activated as today. All the new state is computed on the spot, so the class needs no new member. The helpers can be local functions, and the only new includes are QCursor and QScreen.

Tests should hide a maximized window, activate it, and expect it to be visible with Qt::WindowMaximized still set. Another should move a normal window beyond every screen and expect its frame to meet an available area afterwards, with a second window well inside the screen that must not move. A third should open an application-modal dialog without a parent and expect it to be still visible after activation. Stacking order and real focus depend on the window manager, so those probably need a check by hand on a desktop.

@@ -5,15 +5,20 @@
 #include "app/ZkUserRuntime.h"
 
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <unistd.h>
 
 namespace {
+// So much of a window, each way, must lie on a screen for the user to see and grab it.
+constexpr int kInReachPx = 48;
+
 QString channelNameFor(const QString& appId)
 {
     const QByteArray home = QDir::homePath().toUtf8();
@@ -32,6 +37,79 @@
         return true;
     qWarning("single instance: %s belongs to another user", qPrintable(path));
     return QFile::remove(path);
+}
+
+// Enough of the window lies on one connected screen (all of it, when it is tiny).
+bool isInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int width = qMin(kInReachPx, frame.width());
+    const int height = qMin(kInReachPx, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame & screen->availableGeometry();
+        if (part.width() >= width && part.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Where the user works: the screen with the mouse pointer, else the primary one.
+const QScreen* userScreen()
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that is out of reach (its screen was unplugged, say) on the
+// user's screen; one too large for it starts at the top left corner. Maximized
+// and full-screen windows are placed by the window manager.
+void moveIntoReach(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isInReach(window))
+        return;
+    const QScreen* screen = userScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->frameGeometry().size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+// No longer minimized, but maximized or full screen if it was, and in reach.
+void restoreWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveIntoReach(window);
+}
+
+// `widget` has `owner` among its parents, across windows too.
+bool isOpenedFrom(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps input from `window`, else null.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || isOpenedFrom(window, dialog))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal || isOpenedFrom(dialog, window))
+        return dialog;
+    return nullptr;
 }
 } // namespace
 
@@ -155,12 +233,21 @@
         // nothing of the display, and the user who started the client again
         // got no window. A new show maps it where the user is.
         _activationWindow->hide();
-        _activationWindow->showNormal();
-    } else if (_activationWindow->isHidden()) {
-        _activationWindow->showNormal();
-    } else {
-        _activationWindow->setWindowState(_activationWindow->windowState() & ~Qt::WindowMinimized);
-    }
+    }
+    restoreWindow(_activationWindow);
+    // Not showNormal(): it drops the maximized or full-screen state.
+    if (_activationWindow->isHidden())
+        _activationWindow->setVisible(true);
     _activationWindow->raise();
-    _activationWindow->activateWindow();
-}
+
+    QWidget* dialog = blockingDialog(_activationWindow);
+    if (!dialog) {
+        _activationWindow->activateWindow();
+        return;
+    }
+    // The window takes no input before this dialog is answered, so the dialog
+    // goes in front. Never hidden on the way: that would end its exec().
+    restoreWindow(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+}
